The chance test for treasure boxes covers only part of the gift tables. Yellow boxes are not measured at all. For Green, only the average number of money gifts is checked. For Red, several cars, the single gold amounts and the technology point types go unchecked, so a wrong draw there would pass.

Measure the chance of every entry in the Green, Yellow and Red tables, and require each money gift to match its own table. Also check the Control payout, the cars credited by the paid box and the middle entry of the weighted pick. Keep the existing checks as strict as they are.

The test OverManyBoxesTheDrawFollowsTheTablesChances has a broader name than its content. It draws 20000 Green boxes and looks only at the average number of money gifts. It then draws 20000 Red boxes and checks the share of car points, the shares of cars 1, 7 and 8, and the share of diamonds. Yellow boxes are not drawn in it.

Within Red, cars 2 to 6 are counted in perCar but compared with nothing. Technology points fall into the points counter and their type is not recorded. Gold gifts count as money, but their amount is ignored, and only a diamond gift has its amount compared, with 120. The draw can therefore be wrong in many entries while the test stays green.

A concrete case makes this clear. Suppose the Red draw never gives car 3 and gives car 4 twice as often instead. Cars 1, 7 and 8 keep their shares of 0.10, 0.15 and 0.15, so the present checks pass. If each car is compared with its own chance, car 3 has a share of 0 where the table says 0.125. The allowed distance there is about 0.0045, because 20000 Red boxes hold about 133000 car points, so the check fails as it should.

The natural source for the expected values is the gift table itself. Each TreasureBoxGiftTable carries m_MoneyProbability, m_CarsProbability and m_TechnologyPointProbability as arrays, plus the two shares CarPointCount and TechnologyPointCount. If the counts are laid out in the same order as those arrays, one comparison function serves them all, and the three grades go through the same checks. Writing every chance out as a literal for three grades would be long and easy to get wrong.

Reading the expectation from the table has one weakness: a mistyped table agrees with itself. For that reason I keep the literal Red and Green checks with their present tolerances. They pin the numbers 0.7, 0.15, 0.10, 120 and 1.5 independently of the table, while the new comparison shows that the draw follows whatever the table says. The two kinds of check complement each other.

Money gifts need a way back from the gift to the table entry, because a gift stores only moneyType and moneyNum. Within each of the three tables the pairs of type and amount are distinct, so a linear search for the pair finds exactly one entry. When nothing matches, the search returns the number of entries. This also gives the first test a useful extra check: over its 500 boxes per grade, each money gift has to be an entry of that grade's table, so a Green box that pays a Red amount is caught.

The diamond check changes form but not strength. Today each Red diamond gift is compared with 120. In the new version each money gift has to match a table entry in both type and amount, otherwise the checked array access throws and the test fails. The amount of the fifth Red entry is compared with 120 separately, and diamonds are still counted by their moneyType, so the 0.10 share means the same as before.

The number of money gifts deserves a proper comparison for each grade too. MoneyCount holds two neighbouring numbers, 1 and 2 for Green and 2 and 3 for Yellow and Red, each with equal chance. Subtracting the smaller number once per box from all money gifts leaves the number of boxes that drew the larger one. For Green, 30000 money gifts in 20000 boxes leave 10000, which is a share of exactly 0.5.

Tolerances need some care, because there are now about sixty comparisons instead of a handful. A fixed distance does not suit them all: Green has fewer car points than Red, and a chance of 0.25 spreads more than one of 0.1. I compute the standard deviation of a share as the square root of chance times (1 - chance) divided by the number of draws, and allow five of them. At four, sixty checks together would stray by pure luck roughly once in 250 seeds, which is too often for a test that has to survive a harmless change in the order of draws. At five that risk is negligible, and the bounds remain narrow.

The order of the draws matters because the generator is seeded once with 2024. Green and Red are drawn in that order today, and their existing bounds are fairly tight. If I put Yellow between them, Red would use another stretch of the random sequence and the old checks would be judged on new numbers. Drawing Yellow after Red leaves the Green and Red boxes as they are and adds the third grade at no risk to them.

The payout side has a similar hole. PayoutCreditsEveryGiftOnce counts technology gifts per type but compares only Power with tech[1] and Brake with tech[3]. If a box holds two Control gifts and the payout drops them, tech[2] is 2 and the balance is 0, yet the test passes. One more comparison for Control closes that.

The paid box has the same kind of gap. The test adds up the points of cars 1 to 8 and expects 3, and it requires that the gifts are car points, but it does not connect the two. If the list named car 2 three times while the wallet credited car 5 three times, both checks would pass. Counting the listed gifts per car and comparing each car's balance with that count ties what the player sees to what the player gets. The total of 3 stays as its own check.

The weighted pick test compares entries 0 and 2 of its three chances, so the entry with 0.3 is bounded only through the other two. The same share comparison covers it directly. Over 30000 picks it allows about 0.013 for that entry, whereas the two existing bounds together would let it stray by 0.022. Those two bounds are tighter for their own entries than the computed ones, so they remain.

A failure has to say where it happened, since one function now runs for three grades and five groups of entries. Each comparison therefore reports the group and the entry index, and a scoped trace adds the grade through EnumName. The comparison also asserts that the counts and the chances have the same length, so a table that grows another entry fails plainly instead of being compared in part. The extra Yellow draw should cost about as much as the existing ones.

@@ -3,12 +3,17 @@
  * chances and payout. A draw fills one static list in TreasureBoxOpenManage, which the tests read
  * back through GetListTreasureBoxGifts, so a test must read the list before the next draw replaces
  * it. Opening or buying a box also credits PlayerPossessData, and the payout tests compare those
- * balances with the list. The last two tests cover the exchange of surplus car points for diamonds
- * and the weighted pick.
+ * balances with the list. The chances are measured for every entry of each table. The last two
+ * tests cover the exchange of surplus car points for diamonds and the weighted pick.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "boxes/TreasureBoxManage.h"
 #include "boxes/GreenGiftData.h"
@@ -23,6 +28,15 @@
 
 namespace {
 class TreasureBoxOpenManageTest : public vtest::RewardsTest {};
+
+// Index of the table's money entry with the type and amount of this gift, or the number of entries
+// when none matches. No table repeats a pair of type and amount, so the index is unambiguous.
+size_t MoneyEntry(const TreasureBoxGiftTable& table, const TreasureBoxGiftStruct& gift) {
+  size_t k = 0;
+  while (k < table.m_MoneyNum.size() &&
+         (table.m_MoneyType[k] != gift.moneyType || table.m_MoneyNum[k] != gift.moneyNum)) ++k;
+  return k;
+}
 
 // Finds the first gift that is not money and requires that no money follows it. Money, Money,
 // CarPoint passes and Money, CarPoint, Money fails. An empty list or one holding only money
@@ -49,6 +63,9 @@
       ASSERT_GE(money, grade == G::Green ? 1 : 2);
       ASSERT_LE(money, grade == G::Green ? 2 : 3);
       for (const auto& g : gifts) {
+        if (g.giftType == GiftType::Money) {
+          ASSERT_LT(MoneyEntry(*table, g), table->m_MoneyNum.size());
+        }
         if (g.giftType == GiftType::CarPoint) {
           ASSERT_TRUE(g.carType >= 1 && g.carType <= 8);
         }
@@ -61,48 +78,88 @@
   EXPECT_EQ(TreasureBoxOpenManage::GetListTreasureBoxGifts().size(), 3u);
 }
 
-// Seeded draws over many boxes; each tolerance is about four standard deviations.
+// What a number of boxes drawn from one table held. The arrays follow the order of the table's
+// chance arrays, so count k belongs to chance k.
+struct DrawTally {
+  int boxes = 0, money = 0, diamonds = 0;
+  std::array<int, 2> carOrTechnology{};  // car points, technology points
+  std::array<int, 5> perMoneyEntry{};
+  std::array<int, 8> perCar{};         // entry k for car k + 1
+  std::array<int, 3> perTechnology{};  // entry k for type k + 1
+};
+
+// The checked access with at() fails the test on a gift that belongs to no table entry.
+DrawTally DrawBoxes(const TreasureBoxGiftTable& table, int boxes) {
+  DrawTally tally;
+  tally.boxes = boxes;
+  for (int i = 0; i < boxes; ++i) {
+    TreasureBoxOpenManage::SetListTreasureBoxGifts(table);
+    for (const auto& g : TreasureBoxOpenManage::GetListTreasureBoxGifts()) {
+      if (g.giftType == GiftType::Money) {
+        ++tally.money;
+        tally.diamonds += g.moneyType == MoneyType::Diamond;
+        ++tally.perMoneyEntry.at(MoneyEntry(table, g));
+      } else if (g.giftType == GiftType::CarPoint) {
+        ++tally.carOrTechnology[0];
+        ++tally.perCar.at(g.carType - 1);
+      } else {
+        ++tally.carOrTechnology[1];
+        ++tally.perTechnology.at(static_cast<int>(g.technologyPointType) - 1);
+      }
+    }
+  }
+  return tally;
+}
+
+// Compares the share of each count in their sum with its chance. The tolerance is five standard
+// deviations of that share, because many entries are compared and none may stray by mere luck.
+void ExpectShares(std::span<const int> counts, std::span<const float> chances, std::string_view what) {
+  ASSERT_EQ(counts.size(), chances.size());
+  const double total = std::accumulate(counts.begin(), counts.end(), 0);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const double chance = chances[k];
+    EXPECT_NEAR(counts[k] / total, chance, 5 * std::sqrt(chance * (1 - chance) / total)) << what << ", entry " << k;
+  }
+}
+
+void ExpectTableChances(G grade, const TreasureBoxGiftTable& table, const DrawTally& tally) {
+  SCOPED_TRACE(std::string(EnumName(grade)));
+  // MoneyCount holds two neighbouring numbers, so the money gifts beyond the smaller number are as
+  // many as the boxes that drew the larger one.
+  const int larger = tally.money - tally.boxes * table.MoneyCount.front();
+  ExpectShares(std::array{tally.boxes - larger, larger}, std::array{0.5f, 0.5f}, "money count");
+  ExpectShares(tally.carOrTechnology, std::array{table.CarPointCount, table.TechnologyPointCount}, "gift type");
+  ExpectShares(tally.perMoneyEntry, table.m_MoneyProbability, "money");
+  ExpectShares(tally.perCar, table.m_CarsProbability, "car");
+  ExpectShares(tally.perTechnology, table.m_TechnologyPointProbability, "technology point");
+}
+
+// Seeded draws over many boxes; each tolerance written out here is about four standard deviations.
 TEST_F(TreasureBoxOpenManageTest, OverManyBoxesTheDrawFollowsTheTablesChances) {
   engine::Random::InitState(2024);
   constexpr int kBoxes = 20000;
-  int greenMoney = 0;
-  for (int i = 0; i < kBoxes; ++i) {
-    TreasureBoxOpenManage::SetListTreasureBoxGifts(GreenGiftData::Table());
-    for (const auto& g : TreasureBoxOpenManage::GetListTreasureBoxGifts()) greenMoney += g.giftType == GiftType::Money;
-  }
+  const DrawTally green = DrawBoxes(GreenGiftData::Table(), kBoxes);
   // One or two money gifts with equal chance average 1.5. The spread of a single box is 0.5, so
   // over 20000 boxes the mean strays by about 0.0035, and four times that is 0.014.
-  EXPECT_NEAR(greenMoney / double(kBoxes), 1.5, 0.015);
-
-  int points = 0, carPoints = 0, money = 0, diamonds = 0;
-  // Car types run from 1 to 8 and index the array directly, so slot 0 stays unused.
-  std::array<int, 9> perCar{};
-  for (int i = 0; i < kBoxes; ++i) {
-    TreasureBoxOpenManage::SetListTreasureBoxGifts(RedGiftData::Table());
-    for (const auto& g : TreasureBoxOpenManage::GetListTreasureBoxGifts()) {
-      if (g.giftType == GiftType::Money) {
-        ++money;
-        if (g.moneyType == MoneyType::Diamond) {
-          ++diamonds;
-          EXPECT_EQ(g.moneyNum, 120);
-        }
-        // Money must not reach the counter below: the 0.7 share of car points is measured among
-        // the gifts that are not money.
-        continue;
-      }
-      ++points;
-      if (g.giftType == GiftType::CarPoint) {
-        ++carPoints;
-        ++perCar[g.carType];
-      }
-    }
-  }
-  EXPECT_NEAR(carPoints / double(points), 0.7, 0.006);
+  EXPECT_NEAR(green.money / double(kBoxes), 1.5, 0.015);
+  ExpectTableChances(G::Green, GreenGiftData::Table(), green);
+
+  const DrawTally red = DrawBoxes(RedGiftData::Table(), kBoxes);
+  // The 0.7 share of car points is measured among the gifts that are not money.
+  const int carPoints = red.carOrTechnology[0];
+  EXPECT_NEAR(carPoints / double(carPoints + red.carOrTechnology[1]), 0.7, 0.006);
   // The shares per car are taken from the car points alone, not from all gifts.
-  EXPECT_NEAR(perCar[7] / double(carPoints), 0.15, 0.006);
-  EXPECT_NEAR(perCar[8] / double(carPoints), 0.15, 0.006);
-  EXPECT_NEAR(perCar[1] / double(carPoints), 0.10, 0.005);
-  EXPECT_NEAR(diamonds / double(money), 0.10, 0.005);
+  // Cars 7, 8 and 1 stand at the entries 6, 7 and 0.
+  EXPECT_NEAR(red.perCar[6] / double(carPoints), 0.15, 0.006);
+  EXPECT_NEAR(red.perCar[7] / double(carPoints), 0.15, 0.006);
+  EXPECT_NEAR(red.perCar[0] / double(carPoints), 0.10, 0.005);
+  // Every money gift matched an entry of the table, and the fifth entry is the diamond one.
+  EXPECT_EQ(RedGiftData::Table().m_MoneyNum[4], 120);
+  EXPECT_NEAR(red.diamonds / double(red.money), 0.10, 0.005);
+  ExpectTableChances(G::Red, RedGiftData::Table(), red);
+
+  // Yellow comes last so that its draws do not shift the seeded sequence under the Red boxes.
+  ExpectTableChances(G::Yellow, YellowGiftData::Table(), DrawBoxes(YellowGiftData::Table(), kBoxes));
 }
 
 TEST_F(TreasureBoxOpenManageTest, PayoutCreditsEveryGiftOnce) {
@@ -126,6 +183,7 @@
   // points.
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(PlayerPossessData::GetCarTypePoints(c), cars[c]);
   EXPECT_EQ(PlayerPossessData::GetTechnologyPoints(TechnologyPointType::Power), tech[1]);
+  EXPECT_EQ(PlayerPossessData::GetTechnologyPoints(TechnologyPointType::Control), tech[2]);
   EXPECT_EQ(PlayerPossessData::GetTechnologyPoints(TechnologyPointType::Brake), tech[3]);
 }
 
@@ -144,7 +202,13 @@
   int total = 0;
   for (int c = 1; c <= 8; ++c) total += PlayerPossessData::GetCarTypePoints(c);
   EXPECT_EQ(total, 3);
-  for (const auto& g : TreasureBoxOpenManage::GetListTreasureBoxGifts()) EXPECT_EQ(g.giftType, GiftType::CarPoint);
+  std::array<int, 9> listed{};
+  for (const auto& g : TreasureBoxOpenManage::GetListTreasureBoxGifts()) {
+    EXPECT_EQ(g.giftType, GiftType::CarPoint);
+    ++listed.at(g.carType);
+  }
+  // The points must go to the cars that the list names, not just add up to three.
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(PlayerPossessData::GetCarTypePoints(c), listed[c]);
 }
 
 TEST_F(TreasureBoxOpenManageTest, SurplusCarPointsOfAFullCarTurnIntoDiamondsPerGiftOfThatCar) {
@@ -181,6 +245,8 @@
   for (int i = 0; i < 30000; ++i) ++hits[TreasureBoxOpenManage::WeightedPick(chances)];
   EXPECT_NEAR(hits[0] / 30000.0, 0.2, 0.01);
   EXPECT_NEAR(hits[2] / 30000.0, 0.5, 0.012);
+  // Adds a direct bound for the middle entry.
+  ExpectShares(hits, chances, "weighted pick");
   const std::array<float, 2> shortOfOne = {0.f, 0.f};  // a draw can match no entry
   // With no chance to match, the pick falls back to the last index, so the result can still be
   // used as an array index.
